Several RecordingSurface tests about drawing state can pass even when the surface does the wrong thing. The restore test saves a state that is all defaults except the origin, and it ignores the pen and background colour. The checks that nothing stays saved expect the very value a leftover state would bring back. The setter test skips the brush, font and background colour, and apart from the pen it sees setters return only defaults. Recorded pens and line origins are not checked after the surface moves on. These tests should fail when any of that behaviour breaks.

The tests around saved state look complete, but several of them compare against values that a broken surface would produce as well. A check like that is a bug in the test, because it reports success without having separated the right behaviour from the wrong one. I want to correct the starting values and the expectations, and leave the surface itself alone.

The restore test is the clearest case. It sets the origin to (100, 200) on a fresh surface, saves, changes some settings and restores. Apart from the origin, everything it expects afterwards is a default: `Font{}`, `kBlack`, `BackgroundMode::Opaque`, `TextAlign{}`, `Brush{}` and a position of `Point{}`. A `RestoreState` that kept the saved origin and reset everything else to a fresh `SurfaceState` would satisfy every one of those checks, although it would lose whatever the caller had selected before the save.

The same test also promises more than it checks. Its name speaks of every saved setting, yet neither the pen nor the background colour is changed between save and restore, and neither is read afterwards. `SurfaceState` has nine members, and the test covers seven of them. A restore that forgot the pen would go unnoticed here.

The cure is to move all nine members away from their defaults before the save, and then to change all nine again before the restore. For the background mode there are only two values, so the saved one has to be `Transparent` and the later one `Opaque`, which is the reverse of the present order. With that arrangement, a restore that does nothing and a restore that resets to defaults both give `Opaque`, and both fail against the expected `Transparent`.

Take the position as an example. Today the saved position is (0, 0), the test then moves to (3, 4), and the restored value is compared with `Point{}`, so a plain reset passes. In the new version `MoveTo(10, 20)` runs before the save, the later move to (3, 4) stays, and the expected position is (10, 20). A reset gives (0, 0) and a missing restore gives (3, 4), so neither can pass. The position is kept in local coordinates, so the origin of (100, 200) does not enter into the expected value.

The second `RestoreState` in that test has a different flaw. It is meant to show that nothing is saved any more, but the origin is already (100, 200) when it runs. If the first restore copied the saved state without removing it from the stack, the second one would bring back (100, 200) again, and the check would still hold. Setting the origin to (7, 8) just before the call changes that: a correct no-op leaves (7, 8), while a leftover state gives (100, 200) and fails.

The guard test ends with the same mistake. The pen is `Pen{}` before the final `RestoreState`, and the test expects `Pen{}` after it. The outer guard saves the state of a fresh surface, so a state it failed to take back would hold exactly that default pen. The inner guard saves while the red pen is selected, so choosing red for the final check would leave a gap of its own. I therefore select a dashed pen that matches neither of the two and expect it to survive the call.

The setter test has a milder form of the problem. `SetPen` is checked in both directions: first it returns the default, then it returns the thick pen that was set. The text colour, background mode, alignment and `SetOrigin` are only asked for their default, so a setter that always returned a default would pass. `OffsetOrigin` does return (5, 6), but that says nothing about what `SetOrigin` returns. The brush, font and background colour setters are not called in this test at all. Calling each of these setters twice closes both gaps, since the second call has to return a value the test itself chose. For the origin I go through (8, 9) first and then to (5, 6), so the `OffsetOrigin` checks that follow keep their numbers.

Two checks on records deserve the same care. A record is supposed to hold the pen and origin of its own call, so the useful question is what it holds after the surface has moved on. I select another pen after looking at the first line and check its recorded pen again. I also move the origin to (-7, -9) and ask for the line's end point once more. The expected answer is still (26100, -1100), whereas adding the current origin to the local point (25000, 0) would give (24993, -9). The pointers stay usable, because changing the pen or the origin adds no record.

I considered comparing the restored state with a copy of `State()` taken just before the save. That would be shorter, but `SurfaceState` has no equality operator, and a copy would hide the expected values from the reader. I also considered adding separate tests next to the existing ones. That would leave the misleading checks in place under names that claim more than they prove, so sharpening them where they stand is better.

The checks that change their expected value are not loosened by this. Comparing with a bold font of height 300 after a restore demands more than comparing with `Font{}`, because the surface has to have kept that font rather than fallen back to a default. The comments need to follow as well: the one explaining the order of save and origin now has to speak about all the settings.

No expectation here asks for new behaviour. `Surface` documents that each setter returns the previous value, that saving covers the whole state and that restoring with nothing saved does nothing, and `SurfaceRecord` stores its `SurfaceState` by value. So the sharper tests should pass with the surface as it is. What they add is that a reset in place of a restore, a state left on the stack, or a setter that returns a fixed default now makes a test fail.

@@ -29,6 +29,9 @@
     const SurfaceRecord* first = surface.FindSegment(Point{100, -200}, Point{300, -200});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->state.pen, limitPen);
+    // A pen selected after the call leaves the recorded one alone.
+    surface.SetPen(Pen{PenStyle::Dot, 5, kBlack});
+    EXPECT_EQ(first->state.pen, limitPen);
     EXPECT_NE(surface.FindSegment(Point{300, -200}, Point{300, -400}), nullptr);
     // Segments keep their direction.
     EXPECT_EQ(surface.FindSegment(Point{300, -200}, Point{100, -200}), nullptr);
@@ -60,6 +63,9 @@
     ASSERT_NE(line, nullptr);
     // Absolute adds the recorded origin to the local point, so (25000, 0) becomes (26100, -1100).
     EXPECT_EQ(line->Absolute(0), (Point{1100, -1100}));
+    EXPECT_EQ(line->Absolute(1), (Point{26100, -1100}));
+    // Moving the origin after the call does not move what is already recorded.
+    surface.SetOrigin(Point{-7, -9});
     EXPECT_EQ(line->Absolute(1), (Point{26100, -1100}));
 
     const auto fills = surface.OfKind(RecordKind::FillRect);
@@ -82,10 +88,24 @@
     EXPECT_EQ(previous, Pen{});
     EXPECT_EQ(surface.SetPen(previous), thick);
 
+    // Each setter is called twice: the first call returns the default, the second one the value
+    // set by the first. A setter that always returned the default would fail the second check.
+    const Brush hatch{BrushStyle::Hatch45, Color{80, 80, 80}};
+    EXPECT_EQ(surface.SetBrush(hatch), Brush{});
+    EXPECT_EQ(surface.SetBrush(Brush{}), hatch);
+    const Font upright{"Arial", 300, kFontWeightBold, false, 900};
+    EXPECT_EQ(surface.SetFont(upright), Font{});
+    EXPECT_EQ(surface.SetFont(Font{}), upright);
     EXPECT_EQ(surface.SetTextColor(Color{1, 2, 3}), kBlack);
+    EXPECT_EQ(surface.SetTextColor(kBlack), (Color{1, 2, 3}));
+    EXPECT_EQ(surface.SetBackgroundColor(Color{4, 5, 6}), kWhite);
+    EXPECT_EQ(surface.SetBackgroundColor(kWhite), (Color{4, 5, 6}));
     EXPECT_EQ(surface.SetBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(surface.SetBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
     EXPECT_EQ(surface.SetTextAlign({HAlign::Right, VAlign::Bottom}), TextAlign{});
-    EXPECT_EQ(surface.SetOrigin(Point{5, 6}), Point{});
+    EXPECT_EQ(surface.SetTextAlign(TextAlign{}), (TextAlign{HAlign::Right, VAlign::Bottom}));
+    EXPECT_EQ(surface.SetOrigin(Point{8, 9}), Point{});
+    EXPECT_EQ(surface.SetOrigin(Point{5, 6}), (Point{8, 9}));
     // OffsetOrigin returns the origin before the shift, (5, 6), and then adds (1, 1).
     EXPECT_EQ(surface.OffsetOrigin(1, 1), (Point{5, 6}));
     EXPECT_EQ(surface.GetOrigin(), (Point{6, 7}));
@@ -94,29 +114,48 @@
 TEST(RecordingSurface, RestoreBringsBackEverySavedSetting)
 {
     RecordingSurface surface;
+    // Every setting, the position included, leaves its default before the save. Restoring has to
+    // return to these values; a mere reset to the defaults would fail the checks below.
+    const Pen pen{PenStyle::Dash, 20, Color{0, 0, 255}};
+    const Brush brush{BrushStyle::Hatch45, Color{80, 80, 80}};
+    const Font font{"Arial", 300, kFontWeightBold, false, 0};
+    const TextAlign align{HAlign::Right, VAlign::Bottom};
+    surface.SetPen(pen);
+    surface.SetBrush(brush);
+    surface.SetFont(font);
+    surface.SetTextColor(Color{10, 20, 30});
+    surface.SetBackgroundColor(Color{40, 50, 60});
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetTextAlign(align);
     surface.SetOrigin(Point{100, 200});
-    // The state is saved after the origin is set, so restoring returns to (100, 200) rather than
-    // the default origin. The position also goes back to its value at the save.
+    surface.MoveTo(10, 20);
     surface.SaveState();
+    // After the save every setting changes once more.
+    surface.SetPen(Pen{PenStyle::Dot, 5, kBlack});
     surface.SetFont(Font{"Courier New", 200, kFontWeightNormal, true, 900});
     surface.SetTextColor(Color{127, 127, 127});
-    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetBackgroundColor(Color{200, 200, 200});
+    surface.SetBackgroundMode(BackgroundMode::Opaque);
     surface.SetTextAlign({HAlign::Center, VAlign::Baseline});
     surface.SetBrush(Brush{BrushStyle::Null, kBlack});
     surface.OffsetOrigin(-50, -50);
     surface.MoveTo(3, 4);
     surface.RestoreState();
 
-    EXPECT_EQ(surface.GetFont(), Font{});
-    EXPECT_EQ(surface.GetTextColor(), kBlack);
-    EXPECT_EQ(surface.GetBackgroundMode(), BackgroundMode::Opaque);
-    EXPECT_EQ(surface.GetTextAlign(), TextAlign{});
-    EXPECT_EQ(surface.GetBrush(), Brush{});
+    EXPECT_EQ(surface.GetPen(), pen);
+    EXPECT_EQ(surface.GetFont(), font);
+    EXPECT_EQ(surface.GetTextColor(), (Color{10, 20, 30}));
+    EXPECT_EQ(surface.GetBackgroundColor(), (Color{40, 50, 60}));
+    EXPECT_EQ(surface.GetBackgroundMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(surface.GetTextAlign(), align);
+    EXPECT_EQ(surface.GetBrush(), brush);
     EXPECT_EQ(surface.GetOrigin(), (Point{100, 200}));
-    EXPECT_EQ(surface.State().position, Point{});
-
+    EXPECT_EQ(surface.State().position, (Point{10, 20}));
+
+    // The origin moves first, because a state left on the stack would bring (100, 200) back.
+    surface.SetOrigin(Point{7, 8});
     surface.RestoreState();  // nothing saved: no change, no crash
-    EXPECT_EQ(surface.GetOrigin(), (Point{100, 200}));
+    EXPECT_EQ(surface.GetOrigin(), (Point{7, 8}));
 }
 
 TEST(RecordingSurface, AStateGuardKeepsTheStateOfEachNestedBlock)
@@ -137,8 +176,12 @@
         EXPECT_EQ(surface.GetTextAlign(), TextAlign{});
     }
     EXPECT_EQ(surface.GetPen(), Pen{});
-    surface.RestoreState();  // the guards took back exactly what they saved
-    EXPECT_EQ(surface.GetPen(), Pen{});
+    // The guards took back exactly what they saved, so this restore changes nothing. A state left
+    // on the stack would hold the default pen or the red one, hence a pen that is neither.
+    const Pen dashed{PenStyle::Dash, 20, kBlack};
+    surface.SetPen(dashed);
+    surface.RestoreState();
+    EXPECT_EQ(surface.GetPen(), dashed);
 }
 
 TEST(RecordingSurface, TextRecordsCarryFontAlignmentAndColour)
